When a session comparison fails, the report prints both texts but not where they part, and a text without a final newline runs into the heading below it. Give the number of the first differing line and mark a missing final newline, so failures read quickly.

At present `show` prints a heading such as `--- stdout differs`, then `want` and `got` in full. On a long transcript the reader has to compare the two blocks by eye. Both strings also go to the stream exactly as they are, so the next heading starts on its own line only if the text is empty or happens to end in a newline. The worst case is a pair that differs in nothing but the final newline, because that is the very thing the report hides.

Take `want` as `abc` and `got` as `abc` plus a newline. Today the report shows `abc=== actual ===`, then `abc`, then the closing rule, which looks like a formatting slip and not a mismatch. With the change the heading reads `--- stdout differs at line 1`, the expected block shows `abc` followed by `(no newline at end)`, and the actual block shows only `abc`. For `a\nb\n` against `a\nc\n` the heading says line 2, and neither block gets the mark.

I find the position with `std::mismatch` and count the newlines in `want` before it. The overload that takes both end iterators matters, since either text may be shorter. If `want` is `a\n` and `got` is `a\nb\n`, the mismatch is at the end of `want` and the result is line 2, the first line that `want` lacks. An empty `want` gives line 1. Counting in `want` is enough, because both texts are identical up to that point. Both algorithms need `<algorithm>`, which joins the standard includes. Printing a full line diff would be more than this report needs, and both texts still appear whole.

An empty text gets no mark: it has no unfinished line, and the next heading already starts in the right place. The mark could in theory be confused with real output of the same wording, but it is only printed for a person to read. `show` returns nothing, so the verdict cannot depend on it. A test should pin down the final-newline pair in both directions, a text that is a prefix of the other, and an empty expected text.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -268,10 +269,18 @@
     return r;
 }
 
+// Prints both texts in full under a heading that gives the first differing line, counted from 1.
+// When one text is the start of the other, that is the line where the shorter one stops.
 void show(const char* what, const std::string& want, const std::string& got) {
-    std::cout << "--- " << what << " differs\n=== expected ===\n"
-              << want << "=== actual ===\n"
-              << got << "================\n";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(want.begin(), at, '\n');
+    // Keeps the next heading on a line of its own and makes a missing last newline visible.
+    auto ended = [](const std::string& text) {
+        return text.empty() || text.back() == '\n' ? text : text + "\n(no newline at end)\n";
+    };
+    std::cout << "--- " << what << " differs at line " << line << "\n=== expected ===\n"
+              << ended(want) << "=== actual ===\n"
+              << ended(got) << "================\n";
 }
 
 }  // namespace
